Undo, Redo, Select All, Cut, Copy and Paste give no textual feedback, and neither does clearing the directory and CDDB information. Copy changes nothing on the label, and Select All gives no hint when some objects stay unselected. When one of these commands is run from the main window, the status bar should briefly say what happened: how many objects were cut, copied, pasted or selected, which step was undone or redone, or that the information was cleared. A command that did nothing should not claim a result. The commands' effects on the label must stay as they are.

Execute runs the chosen command in a switch and then calls document.UpdateAllViews(). The redraw is the only feedback the user gets. For Cut or Paste it may be enough when the objects are in sight, but on a zoomed or scrolled label the affected objects can be outside the visible area. Copy is the worst case: the comment above it says that it leaves the label as it is, so the redraw shows the same picture as before.

The place for feedback already exists. The ReadDrive case casts dialogParent to QMainWindow and hands the window's status bar, or null, to ReadDriveCommand. Every other command receives the same dialogParent and ignores it for this purpose. A short status bar message is therefore consistent with what the program does, and it does not interrupt the user as a message box would.

I consider showing a message inside each case, but that repeats the cast and the null check, and it puts the message before the views are refreshed. Instead, Execute keeps one QString named result, which each case fills when it has something to say. After UpdateAllViews a single ShowResult call displays it. An empty string means there is nothing to report, and then the status bar is not touched at all.

The lookup of the status bar moves into a small helper, StatusBarOf, which ReadDrive uses too. For ReadDrive the outcome is identical: the window's status bar for a main window, and nullptr for any other parent. The qobject_cast also accepts a null parent and returns null, so calling Execute without a parent stays safe. Calling showMessage needs the complete QStatusBar type, so its header has to be included.

The counts should come from what really happened. For Cut I take the size of engine.Primitives() before and after engine.Cut() and report the difference. For Paste I do the same in the other direction. The alternative of counting the selection before Cut would only predict the result. The clipboard's size before Paste would have the same weakness, because it says how many copies are available and not how many arrive on the label.

Copy changes no list, so there the number of selected primitives is the right figure. CPrimitive::IsSelected is the natural test, and it also counts a primitive whose handle is grabbed. I prefer this to reading PrimitiveClipboard::Contents() after the copy. If Copy is executed with no selection, the clipboard may still hold something from earlier, and the message would then report a copy that did not take place.

Select All deserves slightly more than a count. Primitives carry a selectable flag, and the engine probably leaves the unselectable ones out. I count the selection after engine.SelectAll() and compare it with the total. When the two differ, the message gives both figures. This explains to the user why part of the label does not respond to the next command, and it stays correct however the engine treats the flag.

Undo and Redo already have a description of the step. CCommandProcessor offers UndoText and RedoText, whose documented form is "&Undo Move" and "&Redo Move". The text has to be read before the call, because afterwards the processor's labels most likely describe the next step. The ampersand is a menu mnemonic and would look wrong in a status bar, so it is removed.

Both document.Undo() and document.Redo() return a bool that Execute ignores today. I use it to decide whether there is a result. If it is false, result stays empty, which avoids a message built from a text such as "Can't &Undo". UpdateAllViews still runs in that case, exactly as it does now.

Two examples show the difference. With three objects selected and the main window as parent, Copy today calls engine.Copy(), redraws, and writes nothing. With the new behaviour the status bar reads "3 objects copied". With five objects on the label of which two stay unselected, Select All today also writes nothing, and afterwards it reads "3 of 5 objects selected". Undoing a move gives "Done: Undo Move".

The edge cases follow from the count. One object gives "1 object cut" in the singular. A difference of zero gives an empty string, so Paste with nothing to insert claims nothing. Select All on an empty label compares zero with zero and is silent too. On a label with five objects where none can be selected, it says "0 of 5 objects selected", which is true and useful, because the user otherwise sees no reaction.

Clearing the directory and CDDB information sets a fixed text after document.ClearDirectoryAndCddbData(). Answering no still returns from Execute before that point, so a declined question produces no message. The Read Drive and directory information commands also keep their early returns, and they skip the new message just as they skip the redraw. Read Drive has its own use of the status bar for progress, and I do not want to write over it.

The message must not stay for good, because a permanent "3 objects cut" soon becomes misleading. QStatusBar::showMessage takes a timeout, and four seconds is long enough to read one short line. The next reported command replaces the text in any case. The recorders around Cut and Paste are unaffected: counting only reads the list, and Finish is still called after the change, so each undo step keeps its content and its name.

A test should give Execute a QMainWindow as parent and check currentMessage() after each command, with one and with several objects. It should also cover Select All with an unselectable object, Undo with an empty history, and No as the answer to the clearing question. A further case should pass a plain QWidget and check that the command still works. The undo tests call Execute with a view as the parent. That view is probably not a main window, in which case they keep the behaviour they have now.

@@ -1,8 +1,8 @@
 /*
  * Carries out the label-document commands. Handles says which ids belong here, IsEnabled decides
- * whether each can run now, Execute performs it and refreshes the views, and UpdateText keeps the
- * Undo and Redo texts current. Cut and Paste, which change the primitives, are wrapped in a
- * CEditRecorder named after the command.
+ * whether each can run now, Execute performs it, refreshes the views and reports the result in the
+ * status bar of the main window, and UpdateText keeps the Undo and Redo texts current. Cut and
+ * Paste, which change the primitives, are wrapped in a CEditRecorder named after the command.
  */
 #include "app/DocumentCommands.h"
 
@@ -17,6 +17,66 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How long the result of a command stays in the status bar.
+constexpr int kResultMilliseconds = 4000;
+
+// The status bar of a main window; null for any other parent.
+QStatusBar* StatusBarOf(QWidget* parent)
+{
+    auto* window = qobject_cast<QMainWindow*>(parent);
+    return window ? window->statusBar() : nullptr;
+}
+
+// An empty result leaves the status bar as it is.
+void ShowResult(QWidget* parent, const QString& result)
+{
+    if (result.isEmpty())
+        return;
+    if (QStatusBar* status = StatusBarOf(parent))
+        status->showMessage(result, kResultMilliseconds);
+}
+
+int CountSelected(const CDrawingEngine& engine)
+{
+    const auto& primitives = engine.Primitives();
+    return int(std::count_if(primitives.begin(), primitives.end(),
+                             [](const PrimitivePtr& primitive) { return primitive->IsSelected(); }));
+}
+
+// "1 object cut", "3 objects cut"; empty when there was none.
+QString CountResult(int count, const QString& done)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 object %1").arg(done);
+    return QStringLiteral("%1 objects %2").arg(count).arg(done);
+}
+
+// Names the total as well when some primitives stayed unselected.
+QString SelectionResult(const CDrawingEngine& engine)
+{
+    const int selected = CountSelected(engine);
+    const int total = int(engine.Primitives().size());
+    if (selected < total)
+        return QStringLiteral("%1 of %2 objects selected").arg(selected).arg(total);
+    return CountResult(selected, QStringLiteral("selected"));
+}
+
+// "Done: Undo Move" from the menu text "&Undo Move".
+QString StepResult(QString menuText)
+{
+    menuText.remove(QLatin1Char('&'));
+    return QStringLiteral("Done: %1").arg(menuText);
+}
+
+} // namespace
 
 namespace DocumentCommands {
 
@@ -57,31 +117,45 @@
 void Execute(CCovermintDoc& document, int id, QWidget* dialogParent)
 {
     CDrawingEngine& engine = document.Engine();
+    QString result; // for the status bar; stays empty when there is nothing to report
     switch (id) {
-    case CommandId::Undo:
-        document.Undo();
-        break;
-    case CommandId::Redo:
-        document.Redo();
-        break;
+    // The step's text is taken first: undo and redo move on to the next one.
+    case CommandId::Undo: {
+        const QString step = document.CommandProcessor().UndoText();
+        if (document.Undo())
+            result = StepResult(step);
+        break;
+    }
+    case CommandId::Redo: {
+        const QString step = document.CommandProcessor().RedoText();
+        if (document.Redo())
+            result = StepResult(step);
+        break;
+    }
     case CommandId::SelectAll:
         engine.SelectAll();
+        result = SelectionResult(engine);
         break;
     // The recorder starts before the change and Finish closes it afterwards, so the cut is
     // captured between the two; Cut and Paste both use the OrderOnly scope.
     case CommandId::Cut: {
         CEditRecorder record(engine, QStringLiteral("Cut"), CEditRecorder::Scope::OrderOnly);
+        const int before = int(engine.Primitives().size());
         engine.Cut();
+        result = CountResult(before - int(engine.Primitives().size()), QStringLiteral("cut"));
         record.Finish();
         break;
     }
     // Copy leaves the label as it is, so it records nothing.
     case CommandId::Copy:
         engine.Copy();
+        result = CountResult(CountSelected(engine), QStringLiteral("copied"));
         break;
     case CommandId::Paste: {
         CEditRecorder record(engine, QStringLiteral("Paste"), CEditRecorder::Scope::OrderOnly);
+        const int before = int(engine.Primitives().size());
         engine.Paste();
+        result = CountResult(int(engine.Primitives().size()) - before, QStringLiteral("pasted"));
         record.Finish();
         break;
     }
@@ -96,22 +170,22 @@
                 "Are you sure you want clear all directory and CDDB information from this label?")))
             return;
         document.ClearDirectoryAndCddbData();
+        result = QStringLiteral("Directory and CDDB information cleared");
         break;
     // These two commands return early and skip the UpdateAllViews at the end.
     case CommandId::DirectoryInformation:
         OpenDirectoryInformation(document, nullptr, dialogParent);
         return;
-    case CommandId::ReadDrive: {
+    case CommandId::ReadDrive:
         // The status bar is passed only when the parent is a main window; otherwise
         // ReadDriveCommand gets null.
-        auto* window = qobject_cast<QMainWindow*>(dialogParent);
-        ReadDriveCommand::Execute(document, dialogParent, window ? window->statusBar() : nullptr);
-        return;
-    }
+        ReadDriveCommand::Execute(document, dialogParent, StatusBarOf(dialogParent));
+        return;
     default:
         return;
     }
     document.UpdateAllViews();
+    ShowResult(dialogParent, result);
 }
 
 void UpdateText(CCovermintDoc& document, QAction& action)
